In the counterparty search window, a found row offers only a double click for its card. The other actions have to be picked from the buttons, and neither the name nor the matched text can be copied by a command.

Give the results a context menu, opened by right click or by the context-menu key. It should offer the card, the relation history, the orders by status, a new order, a preorder, and copying of the name, a contact's firm and the match. A right click must act on the row under the pointer, and existing permissions must hold. A new search must close an open menu.

The window already has every action I need as a public handler: CardBtnClick, RelationBtnClick, FilterBtnClick, NewOrderBtnClick and NewPreorderBtnClick. What is missing is a way to reach them from the row itself. In the constructor, the only action signal of the Grid among these connections is cellDoubleClicked, which runs CardBtnClick, and the event filters are installed on KeyWord, FilterBtn and FilterPanel, not on the grid. A right click on a result therefore opens nothing today.

The menu should add no second implementation of any action. Each item runs the handler of the matching button, so the tests inside those handlers stay in force, and a later change to a handler reaches both. The captions come from the buttons as well: CardBtn->text(), RelationBtn->text() and so on. The menu and the button row then cannot drift apart in wording.

I first consider Qt::CustomContextMenu with the customContextMenuRequested signal, which is the shortest route. That signal carries only a position, though, and not the reason for the request. For the keyboard, Qt supplies a point around the middle of the grid's current cell, whose row need not be selected. If I looked up a row at that point, the context-menu key could select a row that is only current and not selected.

The window already overrides eventFilter, and a QContextMenuEvent does state its reason, so I handle the event there. A mouse request arrives at the grid's viewport, and a keyboard request arrives at the grid, because the grid holds the focus. I install the filter on both objects and answer only these two combinations. A mouse request that reaches the grid itself comes from its header, in coordinates that do not suit rowAt, so it is passed on to the base class as before.

Two inputs show the difference. Suppose the row with index 0 is selected and the user right-clicks the row with index 2. At present no menu appears. With the new code rowAt returns 2, selectRow(2) makes that row the selected one, and the menu is built from Current(), so the card, the orders and the copied name all belong to the row under the pointer. If the click lands below the last row, rowAt returns -1, the selection stays as it is and no menu opens.

With the keyboard the selection must not move. If the row with index 0 is selected and the user presses the context-menu key, the code takes that row's cell in column 2, scrolls it into view and opens the menu at its bottom left corner. Column 2 is the right anchor, because visualItemRect needs a visible cell and column 2 shows the counterparty. When Current() gives null there is nothing to act on, and the event is consumed without a menu.

The orders item needs more than one entry, because the window asks which orders to show: OrderStatus0, OrderStatus1 or OrderStatus2. I make it a submenu with one checkable entry per box and show the present choice ticked. Choosing an entry calls click() on the box and then FilterBtnClick. I prefer click() to setChecked because it emits clicked, which is the signal behind the exclusive choice of the boxes. For example, if OrderStatus0 is ticked and the user picks the OrderStatus2 entry, the panel afterwards shows OrderStatus2 alone, and the journal is asked for status 2.

Picking the entry that is already ticked deserves a check as well. There click() first unticks the box, and its handler ticks it again before FilterBtnClick reads the state. The choice is therefore unchanged when the journal opens. Calling FilterBtnClick before the click would read the old status, so the order of the two calls matters.

Permissions come from the buttons too. The new-order item is enabled only when NewOrderBtn is, and the preorder item only when NewPreorderBtn is, so a user without the right sees a greyed item. The relation item is greyed for KindDriver and KindDisp, since the window offers no history for those two kinds. The button itself keeps answering as it does now, because I do not touch RelationBtnClick.

Copying works on the strings of the hit and not on the cells. The match column is drawn from marked-up text, probably with bold tags around the match, so copying the cell would put tags on the clipboard, while h->value is the plain text. For KindCustomer and KindAgent I also offer the firm from h->owner, because such a hit is a contact and the firm is often what the user wants to paste. An item whose text is empty is greyed, so the clipboard is not overwritten with nothing.

The lifetime of the menu needs some thought. I use popup() rather than exec(), so no nested event loop runs inside eventFilter, and WA_DeleteOnClose frees the menu once it closes. The copy items capture their strings by value. The other items capture no hit at all: they call handlers that look up the current result at the moment of the click. A pointer into Hits therefore never outlives showHitMenu.

That late lookup leaves one hazard. FindBtnClick is public and replaces Hits as a whole, so a search started by code while a menu is open would leave the menu describing a result that is gone, and its items would act on the newly selected first row. FindBtnClick therefore closes any open menu before it replaces the list. The menu carries the object name HitMenu so that it can be found, which also avoids a new member in the class and keeps the header as it is.

The connections use ui::Guard like those in the constructor, so an error thrown by a handler is treated the same way whichever route starts it. The card item is the menu's default action, which matches what a double click on a row does. The comments at the top of the file and above eventFilter name what the filter watches, so both have to mention the result grid now.

A test should send a mouse QContextMenuEvent to Grid->viewport() over an unselected row and check that this row is selected and that HitMenu exists. It should also send a keyboard event to Grid and check that the selection stays, and send a mouse event below the last row and find no menu. Further checks are that CopyMatchItem yields the hit's value, that RelationItem is disabled for KindDriver, that NewOrderItem follows NewOrderBtn, that triggering the OrderStatus2 entry makes StatusChoice() return 2, and that calling FindBtnClick closes an open menu.

@@ -5,7 +5,8 @@
  * handlers start from Current and do nothing without a hit; the kind then decides which form or
  * preset applies. New orders leave the window through the replaceable functions NewOrder and
  * NewPreorder. Keys and mouse moves on the search field and the status panel pass through
- * eventFilter first.
+ * eventFilter first, and so do the requests for a context menu on the grid. That menu offers the
+ * same actions as the buttons by running their handlers, and copies the texts of the hit.
  */
 #include "dispatch/windows/GlobalSearchUnit.h"
 #include "ui/TextLimits.h"
@@ -26,8 +27,11 @@
 #include "ui/HtmlDelegate.h"
 #include "ui/ErrorReport.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QGridLayout>
@@ -36,6 +40,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableWidget>
@@ -55,6 +60,107 @@
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// The object name of the context menu of a result; FindBtnClick finds an open menu by it.
+const QString kHitMenu = QStringLiteral("HitMenu");
+
+QAction* hitItem(QMenu* menu, const QString& caption, const char* name)
+{
+    QAction* a = menu->addAction(caption);
+    a->setObjectName(QString::fromLatin1(name));
+    return a;
+}
+
+// Adds an item that puts the text on the clipboard. Without a text the item is greyed, so that it
+// cannot empty the clipboard.
+void addCopyItem(QMenu* menu, const QString& caption, const char* name, const QString& text)
+{
+    QAction* copy = hitItem(menu, caption, name);
+    copy->setEnabled(!text.isEmpty());
+    QObject::connect(copy, &QAction::triggered, menu,
+                     ui::Guard([text] { QApplication::clipboard()->setText(text); }));
+}
+
+// Opens the menu of the current hit, or nothing without one. The items run the handlers of the
+// buttons and borrow their captions and enabled states, so the menu allows what the buttons allow.
+void showHitMenu(TGlobalSearchForm& w, const QPoint& globalPos)
+{
+    const CounterpartyHit* h = w.Current();
+    if (!h)
+        return;
+    auto* menu = new QMenu(&w);
+    menu->setObjectName(kHitMenu);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* card = hitItem(menu, w.CardBtn->text(), "CardItem");
+    // Drawn as the default item because a double click on the row does the same.
+    menu->setDefaultAction(card);
+    QObject::connect(card, &QAction::triggered, &w, ui::Guard(&w, &TGlobalSearchForm::CardBtnClick));
+
+    QAction* relation = hitItem(menu, w.RelationBtn->text(), "RelationItem");
+    // These two kinds have no history; the button answers with a message, the item is greyed.
+    relation->setEnabled(h->kind != KindDriver && h->kind != KindDisp);
+    QObject::connect(relation, &QAction::triggered, &w, ui::Guard(&w, &TGlobalSearchForm::RelationBtnClick));
+
+    QMenu* orders = menu->addMenu(w.FilterBtn->text());
+    for (QCheckBox* box : {w.OrderStatus0, w.OrderStatus1, w.OrderStatus2}) {
+        QAction* status = orders->addAction(box->text());
+        status->setCheckable(true);
+        status->setChecked(box->isChecked());
+        // click and not setChecked: it emits clicked, whose handler keeps one box ticked, also
+        // when the box was ticked already. FilterBtnClick then reads the new choice.
+        QObject::connect(status, &QAction::triggered, &w, ui::Guard([&w, box] {
+            box->click();
+            w.FilterBtnClick();
+        }));
+    }
+
+    menu->addSeparator();
+    QAction* order = hitItem(menu, w.NewOrderBtn->text(), "NewOrderItem");
+    order->setEnabled(w.NewOrderBtn->isEnabled());
+    QObject::connect(order, &QAction::triggered, &w, ui::Guard(&w, &TGlobalSearchForm::NewOrderBtnClick));
+    QAction* preorder = hitItem(menu, w.NewPreorderBtn->text(), "NewPreorderItem");
+    preorder->setEnabled(w.NewPreorderBtn->isEnabled());
+    QObject::connect(preorder, &QAction::triggered, &w, ui::Guard(&w, &TGlobalSearchForm::NewPreorderBtnClick));
+
+    menu->addSeparator();
+    addCopyItem(menu, QStringLiteral("Скопировать контрагента"), "CopyNameItem", h->name);
+    // Only a contact has a firm besides its own name.
+    if (h->kind == KindCustomer || h->kind == KindAgent)
+        addCopyItem(menu, QStringLiteral("Скопировать фирму"), "CopyOwnerItem", h->owner);
+    // The plain value, not the text of the cell, which carries the markup of the match.
+    addCopyItem(menu, QStringLiteral("Скопировать соответствие"), "CopyMatchItem", h->value);
+
+    menu->popup(globalPos);
+}
+
+// Answers a request for the context menu on the grid; false leaves the event to others. The mouse
+// asks through the viewport and means the row under it. The keyboard asks through the grid itself
+// and means the selected row, whatever position the event names.
+bool gridMenuRequested(TGlobalSearchForm& w, QObject* watched, const QContextMenuEvent& e)
+{
+    QTableWidget* grid = w.Grid;
+    const bool keyboard = e.reason() == QContextMenuEvent::Keyboard;
+    if (keyboard && watched == grid) {
+        if (w.Current()) {
+            // Column 2 is the first visible one, so its cell has a place on the screen.
+            const QTableWidgetItem* name = grid->item(grid->currentRow(), 2);
+            grid->scrollToItem(name);
+            showHitMenu(w, grid->viewport()->mapToGlobal(grid->visualItemRect(name).bottomLeft()));
+        }
+        return true;
+    }
+    if (!keyboard && watched == grid->viewport()) {
+        const int row = grid->rowAt(e.pos().y());
+        // Below the last row there is no hit to offer anything for.
+        if (row >= 0) {
+            grid->selectRow(row);
+            showHitMenu(w, e.globalPos());
+        }
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -192,6 +298,10 @@
     connect(CancelBtn, &QPushButton::clicked, this, ui::Guard([this] { CloseWindow(); }));
     connect(Grid, &QTableWidget::cellDoubleClicked, this, ui::Guard([this] { CardBtnClick(); }));
     KeyWord->installEventFilter(this);
+    // Both are watched for the context menu: the mouse asks for it on the viewport, the keyboard
+    // on the grid.
+    Grid->installEventFilter(this);
+    Grid->viewport()->installEventFilter(this);
     FilterBtn->installEventFilter(this);
     FilterPanel->installEventFilter(this);
     // The check boxes are watched too, because focus leaving one of them must also be able to hide
@@ -266,6 +376,11 @@
 // whole, so a pointer obtained earlier from Current must not be used after this call.
 void TGlobalSearchForm::FindBtnClick()
 {
+    // An open context menu belongs to a hit of the old list, while its items would act on the row
+    // selected below.
+    const QList<QMenu*> menus = findChildren<QMenu*>(kHitMenu);
+    for (QMenu* menu : menus)
+        menu->close();
     Hits = SearchCounterparties(ctx(), KeyWord->text(), Mode);
     Grid->clearContents();
     Grid->setRowCount(int(Hits.size()));
@@ -478,10 +593,12 @@
         NewPreorder()(*d, presets(*h, true));
 }
 
-// Sees the events of the search field, the filter button, the panel and its boxes before they do.
-// Returning true consumes an event; what is not consumed goes on to the base class.
+// Sees the events of the search field, the grid, the filter button, the panel and its boxes before
+// they do. Returning true consumes an event; what is not consumed goes on to the base class.
 bool TGlobalSearchForm::eventFilter(QObject* watched, QEvent* e)
 {
+    if (e->type() == QEvent::ContextMenu && gridMenuRequested(*this, watched, *static_cast<QContextMenuEvent*>(e)))
+        return true;
     if (watched == KeyWord && e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
         if (k->key() == Qt::Key_Down) {
